When the user types into a loan page and then switches tabs or leaves the loan calculator straight away, the typed change is still waiting for the typing pause and has not been written to the preferences. If the application ends in that moment, the last input can be lost. Switching tabs and leaving the tool should both write waiting changes immediately. The idle help should behave as it does now.

A loan page is a `KeypadTool`, and once it has a write scheduler, such a tool does not write its preferences on every key. It waits `kWritePause`, which is 0.5 seconds, after the last change. `KeypadTool` offers `flushPreferences()` for the moment when a screen disappears, but the container never uses it at its two exit points. `didSelectViewController` stores the tab and restarts the help countdown, and `viewWillDisappear` only calls `clearHelpTimer()`. A change typed just before either call therefore stays dependent on a timer that still has to fire.

I want the container to flush its pages at both points, because it owns them and is told about both events. The screen layer may already flush in some paths, and that still has to be checked. A second flush would be harmless, since `flushPreferences()` does nothing when no change is waiting. Calling `m_preferences.save()` here instead would write the store on every tab change even when nothing is pending, and the page's own write would probably still fire later. Going through the page settles its waiting change properly.

I flush both pages rather than only the current one. The user can type on one tab, switch and leave within half a second, and asking both pages means I do not have to work out which one has something waiting. It also avoids an ordering trap: `currentPage()` follows the stored tab, so after `setLastView` it would already name the page being entered, not the one being left. A small file-local function, `flushPages`, holds the loop, so the class declaration stays as it is. In `didSelectViewController` I call it after `setLastView`, so that a write triggered there comes after the new tab value has been set. The help timer is still stopped and then started in the same order.

Take a page with a scheduler where the user presses "5" and leaves the tool 0.2 seconds later. Today `viewWillDisappear` stops the help and returns, and the write is still due about 0.3 seconds afterwards. With the flush, the write happens during `viewWillDisappear` itself. If instead the user leaves 2 seconds after the key, the pause has already run out, nothing is waiting, and the flush does nothing. Without a scheduler each change is written at once, so that case does not change either.

A test should give a page a fake `OneShotScheduler`, type a digit, and check that the store is written by `didSelectViewController` without the fake timer firing, and likewise by `viewWillDisappear`. It should include typing on the page that is not selected, and a case with no waiting change, where no extra write may occur. The opening comment also needs correcting, because it says that leaving the tool only stops the countdown, which is no longer true.

@@ -1,14 +1,27 @@
 /*
  * Holds the two loan pages and the idle help they share, and decides whether the report screen may
  * open. The constructor registers the preference defaults before either page exists, then gives
- * each page an activity handler that stops the help. A tab change stores the tab as 0 or 1 and
- * restarts the help countdown. Leaving the tool only stops it.
+ * each page an activity handler that stops the help. A tab change stores the tab as 0 or 1, writes
+ * the changes the pages still hold back for a typing pause and restarts the help countdown. Leaving
+ * the tool writes those changes too and stops the countdown.
  */
 #include "LoanCalculator.hpp"
 
 #include "Common/Text/StringTable.hpp"
 
 namespace vantro {
+
+namespace {
+
+// Writes the changes that either page still holds back for a typing pause. A page without a waiting
+// change does nothing, so both can be asked whichever tab is selected.
+void flushPages(const std::array<std::unique_ptr<LoanCalculatorPage>, 2>& pages) {
+    for (const auto& page : pages) {
+        page->flushPreferences();
+    }
+}
+
+} // namespace
 
 // Delegates to the full constructor, with both pages sharing the container's effects.
 LoanCalculator::LoanCalculator(PreferenceStore* store, ScreenEffects effects, LoanCalculatorPage::Clock clock)
@@ -48,11 +61,16 @@
     // Indices above 1 are stored as 1, the same clamp page() applies. Stopping before starting
     // makes the countdown begin again from this change.
     m_preferences.setLastView(index == 0 ? 0 : 1);
+    // The user is done typing on the page being left, so its waiting change is written now. This
+    // comes after the tab is stored, so that a write made here follows the new value.
+    flushPages(m_pages);
     clearHelpTimer();
     startHelpTimer();
 }
 
 void LoanCalculator::viewWillDisappear() {
+    // Both pages are flushed: a quick tab change may have left a waiting change on the other one.
+    flushPages(m_pages);
     clearHelpTimer();
 }
 
